The pictures in the command strips are checked when the module compiles, but the Organiser page's icon is not. A row typed too short, a missing row, or a letter without a colour still builds, and the mistake only shows as stray black pixels or a wrongly sized icon on the options page. Please have the build reject an icon that is not 16 rows of 16 letters, or that uses a letter with no colour or with more than one. The icon itself must look exactly as it does today.

The four command strips each have a `static_assert` on `MJUIIsWellFormedPictures`, so a mistyped row there stops the build. The page icon has no such guard. `MakePageIcon` passes its rows and its colour map straight to `MJBitmapFromRows` as literals inside a function body, where no compile-time check can reach them.

That matters because `MJBitmapFromRows` is forgiving by design. Its declaration says that characters not in the map are black, that the widest row sets the width and that short rows end in black. Nothing fails at run time either, because the result is a valid bitmap that merely looks wrong. Someone touching up the tree by hand therefore finds a slip only by opening the options page and looking closely.

Two examples show the difference. If the row "mmnmmnnnnmmmmmmm" loses its last m, the present code still gives a picture 16 pixels wide, but the last pixel of that row is black instead of magenta, so it is no longer in the background colour. If a row contains the letter g, which the icon's map does not define, that pixel becomes black as well. Under the new check, the first case fails because the row has 15 letters, and the second fails because g has zero entries in the colour table. Both are compile errors.

I cannot simply reuse `MJUIIsWellFormedPictures`. It works on `MJUICommandPicture`, which has 15 rows, while this icon has 16. Its set of known letters also lacks m, which the icon uses for its magenta background. Redrawing the icon in the strips' letters would not help with the height, and it would risk changing colours, since the icon defines its own c as (0, 160, 160). Making `MJBitmapFromRows` strict would affect its other users, who may rely on the documented leniency. A small check beside the icon's own data is the narrowest answer.

For the check to run at compile time, the rows and the colours have to be compile-time constants, and I put them at namespace scope. A `std::map` is no use in a `static_assert` here, so I keep the colours as a `constexpr` array of `std::pair<char, MJColour>` and build the map from it when the bitmap is made. `MakePageIcon` then constructs the vector and the map from iterator ranges over the same arrays that the check has read. This leaves one copy of the data, so the checked icon and the registered icon cannot drift apart.

`IsWellFormedPageIcon` compares the number of rows with `ms_pageIconSize`, then the length of each row, and then counts the colour entries for each letter. I require exactly one entry rather than at least one. With two entries for n, for instance, the map would keep the first and silently ignore the second, so a recolouring added at the end of the table would have no effect. A colour that no row uses is harmless, and the check leaves it alone. The row count needs its own comparison because the array takes its size from its initialiser, and a lost row would otherwise just give a shorter bitmap.

The icon as it stands passes: it has 16 rows of 16 letters, and it uses only m, n, c and y, each with one colour. The rows and the RGB values keep their content, so the bitmap registered for the options page is the same. `HLXAddCommandPictures` keeps its signature, and its callers, the module and its test, notice nothing. The file needs `<cstddef>` for the size constant and `<utility>` for the pair.

The `static_assert` is itself the test of the well-formed case, since a bad icon cannot be built. What a run-time test could still pin down is that the picture survives the move into arrays: a 16 x 16 bitmap whose pixel at (0, 0) is magenta, at (1, 1) navy, at (2, 2) teal and at (6, 6) yellow. Those four points cover each letter once and would expose a mix-up in the colour table, which the new check does not judge.

@@ -1,7 +1,9 @@
 #include "edition/HLXCommandPictures.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "edition/HLXModule.h"
 #include "platform/draw/MJDrawResources.h"
@@ -190,6 +192,45 @@
       "...........c....", "................", "................"}},
 };
 
+// The Organiser page's icon: a small tree on magenta.
+constexpr std::size_t ms_pageIconSize = 16;
+constexpr std::string_view ms_pageIcon[] = {
+    "mmmmmmmmmmmmmmmm", "mnnnnmmmmmmmmmmm", "mnccnmmmmmmmmmmm", "mnnnnmmmmmmmmmmm",
+    "mmnmmmmmmmmmmmmm", "mmnmmnnnnmmmmmmm", "mmnnnnyynmmmmmmm", "mmnmmnnnnmmmmmmm",
+    "mmnmmmmmmmmmmmmm", "mmnmmnnnnmmmmmmm", "mmnnnnyynmmmmmmm", "mmmmmnnnnmmmmmmm",
+    "mmmmmmnmmmmmmmmm", "mmmmmmnnnnnmmmmm", "mmmmmmmnccnmmmmm", "mmmmmmmnnnnmmmmm",
+};
+
+// The icon's own colour letters.
+constexpr std::pair<char, MJColour> ms_pageIconColours[] = {
+    {'m', MJRGB(255, 0, 255)},
+    {'n', MJRGB(0, 0, 128)},
+    {'c', MJRGB(0, 160, 160)},
+    {'y', MJRGB(255, 255, 0)},
+};
+
+// As many rows as the icon is high, each as wide as the icon, and exactly one
+// colour for every letter used: MJBitmapFromRows draws what is missing black.
+constexpr bool IsWellFormedPageIcon()
+{
+    if (std::size(ms_pageIcon) != ms_pageIconSize)
+        return false;
+    for (std::string_view row : ms_pageIcon)
+    {
+        if (row.size() != ms_pageIconSize)
+            return false;
+        for (char c : row)
+        {
+            int colours = 0;
+            for (const auto& entry : ms_pageIconColours)
+                colours += entry.first == c ? 1 : 0;
+            if (colours != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(ms_standard) == HLXStandardPictureCount);
 static_assert(std::size(ms_text) == HLXTextPictureCount);
 static_assert(std::size(ms_tools) == HLXToolPictureCount);
@@ -198,19 +239,12 @@
 static_assert(MJUIIsWellFormedPictures(ms_text, std::size(ms_text)));
 static_assert(MJUIIsWellFormedPictures(ms_tools, std::size(ms_tools)));
 static_assert(MJUIIsWellFormedPictures(ms_commands, std::size(ms_commands)));
-
-// The Organiser page's icon: a small tree on magenta.
+static_assert(IsWellFormedPageIcon());
+
 MJBitmap MakePageIcon()
 {
-    return MJBitmapFromRows(
-        {"mmmmmmmmmmmmmmmm", "mnnnnmmmmmmmmmmm", "mnccnmmmmmmmmmmm", "mnnnnmmmmmmmmmmm",
-         "mmnmmmmmmmmmmmmm", "mmnmmnnnnmmmmmmm", "mmnnnnyynmmmmmmm", "mmnmmnnnnmmmmmmm",
-         "mmnmmmmmmmmmmmmm", "mmnmmnnnnmmmmmmm", "mmnnnnyynmmmmmmm", "mmmmmnnnnmmmmmmm",
-         "mmmmmmnmmmmmmmmm", "mmmmmmnnnnnmmmmm", "mmmmmmmnccnmmmmm", "mmmmmmmnnnnmmmmm"},
-        {{'m', MJRGB(255, 0, 255)},
-         {'n', MJRGB(0, 0, 128)},
-         {'c', MJRGB(0, 160, 160)},
-         {'y', MJRGB(255, 255, 0)}});
+    return MJBitmapFromRows({std::begin(ms_pageIcon), std::end(ms_pageIcon)},
+                            {std::begin(ms_pageIconColours), std::end(ms_pageIconColours)});
 }
 } // namespace
 
